When the balance does not cover the price of a car draw, the offer window shows only the number of gems the player has. A confirming tap then closes the window, and nothing in it says that gems were short or by how many. The same silence follows when the balance falls short while the draw effect is playing and the draw is refused. The window should tell the player how many gems are still needed, next to the balance. The notice should be absent when the balance covers the price or when no car can be drawn. What confirming does stays as it is.

At present `fillContent()` writes one text into `m_pGemLabel`. It is the formatted balance when `CarDraw::hasDrawableCar()` holds, and the "no draw" text otherwise. Neither text relates the balance to the price. When the player confirms without enough gems, the `!CarDraw::canPay()` branch closes the offer, so a player who has not compared the two numbers sees the window vanish without a reason.

The refusal path has the same gap. `drawRefused()` clears `m_drawing` and calls `fillContent()`, so after a refusal caused by a reduced balance the window again shows the balance alone. Both situations go through `fillContent()`, which makes it the natural place for the missing information. The confirm handler can keep its behaviour, and I only extend its comment to say where the player reads the reason.

I considered changing the gem line's own text, for example by appending the shortfall to it. Existing checks and translations probably rely on that text, so I leave it alone and put a second line beneath it. I also considered switching the confirm button off when gems are short. That would take away the present way of answering such an offer, and it would still not say how many gems are missing. Tinting the price would be a hint without a number, and the layout's own colour would have to be remembered so that it could be restored.

For the number I use `DBHandler::isEnoughGem()`, which I know sets its `lack` argument to price minus balance when the balance is below the price, and to 0 otherwise. Passing `CarDraw::kCost` keeps the price in its single place. I wrap the call in a small `missingGems()` helper, because the boolean result is not needed here and the lack alone decides whether the line appears.

The line is a child of the gem label, found by its node name. The class therefore needs no new member, and the line moves and hides together with the label it explains. It takes the gem label's font name, font size, dimensions, alignment and colour. Its horizontal anchor is the gem label's, its vertical anchor is 1, and it sits at the gem label's anchor x and at y 0. Its top edge therefore meets the bottom of the gem label, and both share the same horizontal reference whether the layout anchors the label at the left or at the centre.

`fillContent()` runs more than once in a window's life: the window's factory calls it, every entry to the screen calls it, and so does a refusal. Adding a line blindly would stack copies. `showMissingGems()` therefore removes any earlier line first and builds a new one only when the count is above 0. This also covers a balance that has grown since the last fill, because the old line goes and none replaces it. The call has to come after the gem label's text is set, since the label's anchor in points follows its current content size.

Two concrete balances show the difference, with the price at 150 gems. With 100 gems, the present code shows "you have 100 gems." in English and nothing else. The new code shows the same text with "Gems still needed: 50" under it. With exactly 150 gems, `lack` is 0, so no line is created and the window looks as it does now. With 149 gems the line ends in 1, and the wording avoids the singular and plural problem that "more gems" would bring.

When no car can be drawn, I pass 0 whatever the balance is. Collecting more gems would not make a draw possible at that moment, so naming a shortfall next to the "no draw" text would mislead. A layout without a gem label is handled too: `MenuDisplay::setText` already accepts a missing label, and `showMissingGems()` returns early for a null pointer.

The text goes through `MenuDisplay::localizedFormat`, as the balance does. That function falls back to the key when the current language has no translation, so the line appears in English until the language tables gain an entry for it. The space below the gem label in the layout still has to be checked on screen, because the line extends downwards from it.

A test should open the offer with a balance below the price and expect exactly one child of the gem label named "DrawCarMissingGems", with the right number, also after the window has entered the screen. It should expect no such child at a balance of exactly the price, nor with a catalogue that has no drawable car. A further case should lower the balance between the confirming tap and `drawEffectCallBack()`, then expect the line after the refusal. Finally, raising the balance and filling the window again should make the line disappear.

@@ -3,7 +3,8 @@
  * DrawCarEffectLayer above the window, and that layer calls drawEffectCallBack(), which pays,
  * saves the car and puts the detail window in this one's place. m_drawing blocks the buttons in
  * the meantime, and m_drawnCarKey marks a draw that has gone through. A refusal runs through
- * drawRefused(), which makes the offer usable again.
+ * drawRefused(), which makes the offer usable again. While the balance does not cover the price,
+ * fillContent() also puts a line under the gem line with the number of gems still needed.
  */
 #include "scene/DrawCarPopWindow.h"
 
@@ -31,6 +32,52 @@
 /// The analytics event of a draw and its parameter.
 constexpr const char* kDrawEvent = "Brimtower";
 
+/// The line under the gem line that says what is missing for a draw: its node name, and its
+/// text with "%d" for the number of gems.
+constexpr const char* kMissingGemsName = "DrawCarMissingGems";
+constexpr const char* kMissingGemsTextKey = "Gems still needed: %d";
+
+/// The gems the saved balance lacks for one draw, 0 when it covers the price.
+int missingGems()
+{
+    int lack = 0;
+    DBHandler::getInstance()->isEnoughGem(CarDraw::kCost, lack);
+    return lack;
+}
+
+/// Shows `missing` in a line of its own under `gemLabel`, in the same font, box and colour; no
+/// line when nothing is missing. The label's text must be set before, since its size places the
+/// line.
+void showMissingGems(eng::Label* gemLabel, int missing)
+{
+    if (!gemLabel)
+    {
+        return;
+    }
+    // The window is filled several times; the line of an earlier fill goes first.
+    if (eng::Node* earlier = gemLabel->getChildByName(kMissingGemsName))
+    {
+        earlier->removeFromParent();
+    }
+    if (missing <= 0)
+    {
+        return;
+    }
+    eng::Label* line = eng::Label::create(MenuDisplay::localizedFormat(kMissingGemsTextKey, {missing}),
+                                          gemLabel->getFontName(), gemLabel->getFontSize(),
+                                          gemLabel->getDimensions(), gemLabel->getHorizontalAlignment());
+    if (!line)
+    {
+        return;
+    }
+    line->setName(kMissingGemsName);
+    line->setColor(gemLabel->getColor());
+    // Its top edge on the label's bottom edge, anchored at the same point across.
+    line->setAnchorPoint(eng::Vec2(gemLabel->getAnchorPoint().x, 1.0f));
+    line->setPosition(gemLabel->getAnchorPointInPoints().x, 0.0f);
+    gemLabel->addChild(line);
+}
+
 } // namespace
 
 DrawCarPopWindow* DrawCarPopWindow::create()
@@ -61,6 +108,8 @@
         m_pGemLabel.get(),
         drawable ? MenuDisplay::localizedFormat(kGemTextKey, {DBHandler::getInstance()->getUserRealGems()})
                  : MenuDisplay::localizedText(kNoDrawTextKey));
+    // Without a car to draw more gems would not help, so no shortfall is named then.
+    showMissingGems(m_pGemLabel.get(), drawable ? missingGems() : 0);
     if (m_pConfirmBtn)
     {
         // m_drawing is part of the condition so that a refill in the middle of a draw does not
@@ -78,7 +127,7 @@
     }
     AudioHelper::getInstance()->playSoundEffect(SoundPaths::kButton);
     // An offer that cannot be paid is closed through close() and not confirm(), and no draw
-    // begins.
+    // begins. The player reads the reason in the line fillContent() puts under the gem line.
     if (!CarDraw::canPay())
     {
         if (takeAnswer())
@@ -124,6 +173,7 @@
 void DrawCarPopWindow::drawRefused()
 {
     m_drawing = false;
+    // The refill also names the gems still needed when the balance fell short during the effect.
     fillContent();
 }
 
